The full diagnostic snapshot of the package manager lists running and pending messages, but says nothing about the threads that plugins start themselves. Such a thread can go on after its plugin's message ends, or after its package is reloaded or unloaded, and the snapshot gives no hint of it. The full snapshot should list these threads among the running tasks, recognisable as threads, with their thread id and whether they should terminate, including those whose package is no longer loaded. A thread already listed with its running message should not appear twice. The task counts must stay as they are.

The full snapshot is built from two sources of tasks. `getFullStats` walks `running_`, locks each weak pointer and passes the live tasks to `addTask`, and then it passes every task in `pending_` to the same helper. Nothing else puts a task record into the snapshot, so work that is in neither container is missing from it.

Threads that a plugin starts are such work. The manager registers them in `registeredThreads_`, a map from thread id to a task that only says which package and plugin the thread serves. The declaration of that task kind states that it is never queued or run, so it reaches neither `running_` nor `pending_`. The snapshot record already has a `type` field, and `PackageTask` already defines `typeThread` for a thread that a plugin started, so the data model has room for these threads, but they are never entered.

This matters most when something goes wrong. Suppose a plugin of package 42, loaded at revision 3, handles a message, starts thread 4711 and returns. Under the present lines, once the message is finished and released, `runningTasks` has no entry for that plugin, although thread 4711 may still be running its code. With the new lines, `runningTasks` holds one record with type `typeThread`, thread id 4711, running time 0 and `shouldTerminate` false, and the same record is in the list of package 42.

I add a separate helper, `addThread`, instead of stretching `addTask`. The two differ in more than a flag. A message knows its own thread id while it runs, whereas the task of a registered thread never runs, so the id has to come from the key of the map. I also set `type` to `typeThread` in the record explicitly, so that the window can rely on it for anything that comes from the registered threads. What the two helpers share is the lookup of the package record, and that moves into `packageOf`, which returns null when the package is not in the snapshot.

The termination flag needs more than `isCancelled`. Cancelling is done by the manager for the messages it holds, and I have not checked that it also reaches the tasks of registered threads, so I do not want the record to depend on it. `threadShouldTerminate` therefore returns true in any of four cases: the task is cancelled, the package has no record, the package record has another revision than the task, or the plugin is still alive but obsolete. That matches how `CallerState` describes `callerShouldTerminate`: cancelled, superseded, or package or plugin gone.

The revision comparison covers the reload case. If package 42 is reloaded as revision 4 while thread 4711 still serves revision 3, the lookup by id finds the new package. The record then goes into the list of package 42, because the id is the only link the snapshot uses, but 3 differs from 4, so `shouldTerminate` is true. Someone reading the snapshot sees a thread that belongs to an earlier load and ought to be gone.

The unload case is where I depart from `addTask` on purpose. `addTask` returns early when the package has no record, and I keep that for messages because callers get that result today. For threads, dropping the record would hide the case that is most worth seeing, namely plugin code that is still running after its package is unloaded. So `addThread` always puts the record into the snapshot's own `runningTasks`, and into a package's list only when that package has a record. If package 42 is unloaded, thread 4711 appears once, in the snapshot's list, with `shouldTerminate` true.

A plugin pointer that cannot be locked does not by itself mean termination. A task may have had no plugin from the start, and an expired pointer looks the same as one that was never set. When the revision matches the loaded package, I treat the missing plugin as no evidence either way. The checks on the package and the revision already catch the ordinary ways in which a plugin disappears.

Locking needs some care. The class comment allows the threads lock alone or inside the main lock, and `getFullStats` already holds the main lock, so taking `threadsMutex_` there respects the order. However, `isObsolete` takes the plugin's lock, and `describe` may take others, so neither should run inside the threads lock. I copy the map in a short scope, release the threads lock, and build the records from the copy. The copied shared pointers keep the tasks alive until the records are made.

One thread could otherwise show up twice, if a pool worker that runs a message is registered as well. The message record says more, since it has a kind and a running time, so it should win. Before adding threads I erase from the copy every id that a running record already has. A running record whose thread id is 0 erases nothing of interest, because 0 stands for a task that is not on a thread.

I considered putting registered threads into `running_` instead, so that both loops would pick them up. That would change much more than the snapshot. `getTaskCounts` walks the same container, and the queue code derives its busy state from `running != 0`, so a plugin with one long-lived helper thread would make the program look busy for as long as the thread lives. The counts therefore stay tied to `running_`, and I state this in a comment beside the loop, so that nobody later takes the difference between the two functions for an oversight.

Running time stays 0 for these threads. The constructor measures only from `runStart`, and a task that never runs has a start of 0, so neither branch applies. I could record a start when the thread is registered, but that would mean a change to the registration code and perhaps to the task class, which is more than this snapshot needs. I extend the comment in the constructor so that the 0 is documented as the expected value and is not read as a thread that has just started. The fields `kind`, `pluginId` and `kindName` keep their defaults too, because they are declared as belonging to messages only.

The visible difference for a caller is that `runningTasks` may hold more entries than before, after the messages, in thread id order because the map is sorted. The host that returns `getFullStats` to the diagnostic window passes the structure on whole. I still have to check that the window copes with a running record whose `kindName` is empty, but the type is in the record for exactly this distinction. Callers of `getTaskCounts` and `listPackages` see no change.

A test should register a thread from a plugin message, let the message end, and expect one record of type `typeThread` with the registering thread's id, both in the snapshot's list and in the package's. It should then reload the package and expect `shouldTerminate` to be true, and unload it and expect the record in the snapshot's list alone. Two more checks are worthwhile: `getTaskCounts().running` does not count the thread, and after the thread is unregistered the record is gone.

@@ -3,7 +3,9 @@
  * of packages, plugins and tasks, and the package list, optionally only packages that carry a
  * default settings file. Running tasks are held as weak pointers, so each one is locked first and
  * skipped once it is gone; pending tasks are held strongly. A task counts as a plugin message only
- * when it casts to PluginMsg.
+ * when it casts to PluginMsg. The full snapshot also lists the threads that plugins started
+ * themselves, as running tasks of type typeThread, even when their package is no longer loaded;
+ * the task counts leave these threads out.
  */
 #include "packages/PackageManager.h"
 
@@ -19,6 +21,8 @@
     // A run that has started but not ended is measured against `now`, or against a fresh clock
     // reading when `now` is 0; a finished run is measured against its end. A reading behind the
     // start gives 0: start 100 and reading 250 give 150, start 250 and reading 100 give 0.
+    // A task without a start keeps 0: a pending one, or that of a thread a plugin started, which
+    // is never run itself.
     if (start != 0 && end == 0) {
         const uint64_t at = now != 0 ? now : ::PackageTask::now();
         runningTime = ::PackageTask::isEarlier(start, at) ? at - start : 0;
@@ -55,6 +59,8 @@
     counts.packages = packages_.size();
     std::vector<PackageTaskPtr> running;
     std::set<uint64_t> stuckPlugins;
+    // Threads that plugins started are not in running_ and so are not counted: `running` tells
+    // whether messages are at work, and a plugin may keep a thread of its own for good.
     for (const std::weak_ptr<::PackageTask>& weak : running_) {
         if (auto task = weak.lock()) {
             ++counts.running;
@@ -85,15 +91,48 @@
 
 using Stats = PackageManager::FullStats;
 
+// The snapshot's record of the task's package; null when the package is not in the snapshot.
+Stats::Package* packageOf(const Stats& stats, const ::PackageTask& task) {
+    auto found = stats.packages.find(task.packageId());
+    return found == stats.packages.end() ? nullptr : found->second.get();
+}
+
 // Adds a record of the task to the snapshot's list and to its package's;
 // nothing for a task whose package is not in the snapshot.
 void addTask(Stats& stats, const ::PackageTask& task, uint64_t now, bool running) {
-    auto package = stats.packages.find(task.packageId());
-    if (package == stats.packages.end())
+    Stats::Package* package = packageOf(stats, task);
+    if (!package)
         return;
     auto record = std::make_shared<Stats::PackageTask>(task, now);
-    (running ? package->second->runningTasks : package->second->pendingTasks).push_back(record);
+    (running ? package->runningTasks : package->pendingTasks).push_back(record);
     (running ? stats.runningTasks : stats.pendingTasks).push_back(record);
+}
+
+// Whether a thread that a plugin started has outlived what it serves: its
+// task is cancelled, its package is unloaded (null) or loaded again under
+// another revision, or its plugin is obsolete.
+bool threadShouldTerminate(const ::PackageTask& task, const Stats::Package* package) {
+    if (task.isCancelled() || !package || package->revision != task.packageRevision())
+        return true;
+    // A task may have no plugin at all, so a missing one says nothing.
+    auto plugin = task.plugin().lock();
+    return plugin && plugin->isObsolete();
+}
+
+// Adds a record of a thread that a plugin started to the snapshot's running
+// tasks, and to its package's when the package is in the snapshot. Unlike a
+// message, the thread is listed without its package too: plugin code that
+// still runs after the unload is what the snapshot should show.
+void addThread(Stats& stats, uint32_t threadId, const ::PackageTask& task, uint64_t now) {
+    Stats::Package* package = packageOf(stats, task);
+    auto record = std::make_shared<Stats::PackageTask>(task, now);
+    record->type = ::PackageTask::typeThread;
+    // The task is never run, so it does not know the thread it stands for.
+    record->threadId = threadId;
+    record->shouldTerminate = threadShouldTerminate(task, package);
+    if (package)
+        package->runningTasks.push_back(record);
+    stats.runningTasks.push_back(record);
 }
 
 } // namespace
@@ -118,13 +157,26 @@
         }
         stats.packages[id] = record;
     }
-    // Tasks come after the packages because addTask drops any task whose package has no record.
+    // Tasks and threads come after the packages: addTask drops any task whose package has no
+    // record, and addThread takes the package of such a thread for unloaded.
     for (const std::weak_ptr<::PackageTask>& weak : running_) {
         if (auto task = weak.lock())
             addTask(stats, *task, now, true);
     }
     for (const PackageTaskPtr& task : pending_)
         addTask(stats, *task, now, false);
+    // The registered threads are copied and the threads lock is released before any record is
+    // made: that takes a plugin's lock, which must not be taken inside the threads lock.
+    std::map<uint32_t, PackageTaskPtr> threads;
+    {
+        Mutex::Lock threadsLock(threadsMutex_);
+        threads = registeredThreads_;
+    }
+    // A registered thread that runs a message right now is already listed with that message.
+    for (const FullStats::TaskPtr& record : stats.runningTasks)
+        threads.erase(record->threadId);
+    for (const auto& [threadId, task] : threads)
+        addThread(stats, threadId, *task, now);
     return stats;
 }
 
